Several file operations fail without leaving the true reason in errno. A folder that cannot be created reports ENOENT even when the real cause is a refused permission. Deleting a folder as a file, or reading a path that holds no regular file, sets no reason at all. An in-place rewrite whose final close fails reports an older error, and the close after a failed read or append may replace the error that matters. When these operations fail, errno should name the actual cause, so that messages built from it can be trusted. What succeeds and what fails must stay the same.

The functions here report failure through a bool or an empty optional, and the detail travels in errno. Callers do depend on that: the configurator compares errno with EEXIST after CreateDir fails, and SystemErrorText exists to turn such a number into words. A false result with a wrong errno is therefore worse than a vague one, because it leads to a confident message about the wrong problem.

ForceDirectories has the clearest fault. Its last line calls mkdir and, if that fails, asks DirectoryExists whether the folder is there after all. The second question is right, since another process may have created the folder in between. But DirectoryExists makes a system call of its own, probably stat, and for a folder that is still missing this call fails with ENOENT. The reason that mkdir gave is overwritten at exactly the moment when it is needed.

Take ForceDirectories("/srv/logs/2024"), where /srv/logs exists but the user may not write to it. Today mkdir fails with EACCES, the lookup then fails with ENOENT, and the caller gets false with "No such file or directory", which is just what it asked the function to remedy. With mkdir's error saved before the lookup and put back after it, the same call gives false with EACCES, "Permission denied". A read-only file system likewise shows EROFS instead of ENOENT. The recursion for the parent needs nothing extra, because a failing inner call returns false at once and its errno passes through.

The empty path in ForceDirectories returns false before any system call, so errno holds whatever was there earlier. I set ENOENT for it, which is what the system itself answers for an empty path name.

DeleteFile has a similar gap. It refuses a folder in the same condition that handles a failed lstat, but in the folder's case lstat has succeeded and errno is stale. If errno happens to be 0, a message built from it reads "Success". I split the condition: a failed lstat keeps its own error, and a folder gets EISDIR, which says precisely why a file deletion does not apply. Letting unlink run into the folder and report for itself would also work on Linux, but the explicit refusal before unlink is clearly deliberate, and I do not want to weaken it.

ReadFileText mixes two cases in one condition as well. When fstat fails there is a real error, and the close that follows could replace it. When the path holds something other than a regular file no call has failed, so errno says nothing. For example, ReadFileText on a folder opens it without trouble, finds that it is not regular and returns nothing with a stale errno. In the new form a folder gives EISDIR and a FIFO or device gives EINVAL. The missing flag is settled from the result of open before any of this, so its meaning does not move.

The same function closes the descriptor after ReadOpenFile whether or not the read worked. If pread fails with EIO and close then fails too, the second error wins. This is rare, since a successful close leaves errno alone, but network file systems do report errors at close. Saving errno around the close costs nothing and removes the doubt. The result after a successful read is the same text as before.

WriteInPlace has the opposite fault. Its finish lambda always saves errno, closes and restores. That is correct when ok is false. When ok is true and the close itself fails, the function returns false, yet the restored value is whatever an earlier call left behind. Suppose errno is EPERM from an earlier refusal and the close fails with EIO: the caller is told EPERM today. The lambda has to separate the two cases, so that a failed write keeps its own error and a failed close after a good write hands over the error of the close. The returned bool is the same in all four combinations.

The two append paths share the first weakness. AppendToFile evaluates close before it looks at ok, so a close that fails after a failed write hides, say, ENOSPC. AppendingFile::Append calls Close() after a failed AppendAll with the same exposure. AppendToFile can return early after a failure and otherwise report the close's own result. In Append I save errno around Close() rather than inside it, because Close() is also an ordinary public operation and only the failing append has an error to protect.

For the bare descriptors I want one small helper, CloseKeepingErrno, in the anonymous namespace near the top, where every later function in the file can use it. Repeating three lines at each place would work, but the name also tells a reader why the close is not a plain one. A scope guard class would be another way. I find it too heavy here, because the places differ in whether the error of the close should count, and a guard would hide that difference. Changing the signatures to return an error code is out of the question, since the header and its callers expect the present forms.

No caller should notice a different outcome, only a different errno after a failure. Code such as the log deletion in LogsUnit, which stores the bool from DeleteFile, gets the value it gets now. Any caller that relied on ENOENT after a failed ForceDirectories would be relying on an accident, and I think that is unlikely, though a search for it is still worthwhile.

Tests can pin down most of this without special rights. A dangling link in the place of the wanted folder makes mkdir fail with EEXIST while the lookup gives ENOENT, so ForceDirectories must return false with EEXIST; this works even for root, unlike a permission test. DeleteFile on a folder must return false with EISDIR and leave the folder in place. ReadFileText on a folder must give EISDIR and on a FIFO EINVAL, each with errno set to 0 beforehand and with missing false. A failing close is hard to provoke in a unit test, so those branches rest on review.

@@ -49,6 +49,14 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         out[i] = static_cast<unsigned char>(z ^ (z >> 31));
     }
+}
+
+// Closes a descriptor whose work is over; errno keeps the error that ended the work, if any,
+// even when the close fails too.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -130,11 +138,20 @@
 
 bool ForceDirectories(std::string_view path) {
     std::string folder = ExcludeTrailingPathDelimiter(path);
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        errno = ENOENT;  // what the system says of an empty path
+        return false;
+    }
     if (DirectoryExists(folder)) return true;
     const std::string parent = ExtractFileDir(folder);
     if (!parent.empty() && parent != folder && !ForceDirectories(parent)) return false;
-    return ::mkdir(folder.c_str(), 0777) == 0 || DirectoryExists(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // Another process may have made the folder meanwhile. If not, the caller gets the reason
+    // mkdir gave: looking for the missing folder leaves ENOENT, whatever the cause was.
+    const int error = errno;
+    if (DirectoryExists(folder)) return true;
+    errno = error;
+    return false;
 }
 
 bool CreateDir(std::string_view path) {
@@ -143,7 +160,11 @@
 
 bool DeleteFile(std::string_view path) {
     struct stat st {};
-    if (::lstat(Str(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::lstat(Str(path).c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;  // no call failed, so the reason is given here
+        return false;
+    }
     return ::unlink(Str(path).c_str()) == 0;
 }
 
@@ -442,12 +463,18 @@
     if (missing) *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call failed, so the reason is given here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     std::optional<std::string> text = ReadOpenFile(fd);
-    ::close(fd);
+    CloseKeepingErrno(fd);  // a failed read has left its reason there
     return text;
 }
 
@@ -658,11 +685,12 @@
     // Non-blocking, so that a FIFO put in the file's place cannot stall the program.
     const int fd = ::open(to.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return false;
+    // After a failure its error stays in errno. After a success the close can still fail, and
+    // then the error of the close is the one the caller gets.
     const auto finish = [fd](bool ok) {
-        const int error = errno;
-        const bool closed = ::close(fd) == 0;
-        errno = error;
-        return ok && closed;
+        if (ok) return ::close(fd) == 0;
+        CloseKeepingErrno(fd);
+        return false;
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return finish(false);
@@ -768,8 +796,11 @@
 bool AppendToFile(std::string_view path, std::string_view data) {
     const int fd = OpenForAppending(path);
     if (fd < 0) return false;
-    const bool ok = AppendAll(fd, data);
-    return ::close(fd) == 0 && ok;
+    if (!AppendAll(fd, data)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool AppendingFile::Append(std::string_view path, std::string_view data) {
@@ -795,7 +826,10 @@
         inode_ = static_cast<uint64_t>(opened.st_ino);
     }
     if (AppendAll(fd_, data)) return true;
-    Close();  // the next append opens the file afresh
+    // The next append opens the file afresh; the error of this one stays in errno.
+    const int error = errno;
+    Close();
+    errno = error;
     return false;
 }
 
